shownName() lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a file name containing one can still split a message over several lines. Show their bytes as \xHH, like the control characters, so that the message stays on one line.

A message is meant to stay one line of valid text whatever bytes a file name holds. The present code covers C0 and DEL through the test on `b` in `shownName()`, and C1 through a special case in `sequenceLength()`, which returns 0 for U+0080..U+009F. U+2028 and U+2029 are covered by neither. They are well-formed three-byte sequences whose first byte is 0xE2, so the condition is false and they are shown as they stand, although Unicode defines both as ending a line or a paragraph. Batch errors and file-writing errors both put `shownName()` output into their text, so those messages can break in viewers that honour the separators.

The smallest fix would be one more `return 0` in `sequenceLength()`, beside the C1 one. I prefer not to extend that, because the function would then reject two more valid characters for reasons that have nothing to do with UTF-8 validity. Instead, `sequenceLength()` only judges validity, and a new helper, `isControlOrLineBreak()`, decides which valid characters must be escaped. The escaping branch already handles this, because `bytes` is `n` whenever `n` is not 0, so the loop covers a whole multi-byte sequence.

Take the name "a", U+2028, "b.bmp". Today `n` is 3 and `b` is 0xE2 at the separator, so its three bytes are copied raw. With the helper, the name is shown as a\xe2\x80\xa8b.bmp. For U+0085, the bytes C2 85 are escaped today as two separate invalid bytes, giving \xc2\x85. They now count as one valid sequence of length 2 and give the same \xc2\x85, so moving the C1 check changes no output.

A test should pin both separators, along with U+2027 and U+00A0 as neighbours that must stay as they are. It should also cover U+0080 and U+009F, to hold the C1 range in its new place. The header comment of `shownName()` lists only C0, DEL and C1 as the escaped characters, so its wording should gain the two separators separately.

@@ -33,9 +33,17 @@
     }
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
     if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    // C1 controls (U+0080..U+009F) move a terminal's cursor like C0 ones.
-    if (c >= 0x80 && c <= 0x9F) return 0;
     return n;
+}
+
+// Whether the valid UTF-8 sequence `s` is a character that would break a message's line: a control (C0, DEL
+// or C1, U+0080..U+009F, which moves a terminal's cursor like C0 ones), the line separator U+2028 or the
+// paragraph separator U+2029.
+bool isControlOrLineBreak(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    if (s.size() == 2) return b0 == 0xC2 && static_cast<unsigned char>(s[1]) <= 0x9F;
+    return s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -45,9 +53,8 @@
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const auto b = static_cast<unsigned char>(name[0]);
         const std::size_t n = sequenceLength(name);
-        if (n == 0 || b < 0x20 || b == 0x7F) {
+        if (n == 0 || isControlOrLineBreak(name.substr(0, n))) {
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t i = 0; i < bytes; ++i) {
                 const auto e = static_cast<unsigned char>(name[i]);
